The measurer tests can put an embed in only one line of a document, so they cannot set up a run of neighbouring embed blocks. Cover such a run: handing over only those blocks must report that no block went to the thread, and the measured range must move at once.

`fill` compares `i == embedLine`, so at most one line of a document gets an object replacement character. That is enough to check that a lone embed is laid out on the UI thread, but not for a call whose blocks all hold embeds. `handOver` documents this case: it returns true when no block went to the thread, and `measuredFrom` has then already moved. A caller probably relies on that result, because no batch is out that would come back and announce the progress.

I give `fill` a count next to `embedLine` instead of replacing the single number with a collection. The case I need is a contiguous run, and a count that defaults to 1 leaves existing calls valid and their documents unchanged. With `embedLine` at its default of -1, the condition becomes `i >= -1 && i < 0`, which never holds because `i` starts at 0, so a plain document still gets no embed. The comment above `fill` speaks of one embed, so it has to change as well.

For example, six lines with `embedLine` 3 give a single embed in line 3 today. With a count of 3, lines 3, 4 and 5 hold one. Handing over down to block 3 must then return true, leave no batch out, put `measuredFrom` at 3 and lay out blocks 5, 4 and 3 here, in that order. I check these results without going through the event loop, since a check that waits would also accept a range that moves late.

The test also needs the opposite result, otherwise a `handOver` that always returns true would pass. A new start on the same document, handed over down to block 0, includes the three plain blocks 0 to 2, so the call must return false. Their heights come back from the thread, so there the test waits for `measuredFrom` to reach 0 and then expects exactly three heights. The deadline is `Forever` in both calls, so a slow machine cannot cut a slice short and change the result.

@@ -17,8 +17,9 @@
 
 constexpr double kWidth = 220;
 
-// Lines long enough to wrap at kWidth, some bold, one holding an embed when asked.
-void fill(QTextDocument& document, int lines, int embedLine = -1) {
+// Lines long enough to wrap at kWidth, some bold; when asked, `embeds` lines from `embedLine`
+// on hold an embed.
+void fill(QTextDocument& document, int lines, int embedLine = -1, int embeds = 1) {
     QTextCursor cursor(&document);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -28,7 +29,7 @@
         }
         cursor.insertText(QStringLiteral("line %1 ").arg(i) + QString(i % 90, QLatin1Char('w')) + QStringLiteral(" 很长的一行 "));
         cursor.insertText(QStringLiteral("bold %1").arg(i), i % 3 ? QTextCharFormat() : bold);
-        if (i == embedLine) {
+        if (i >= embedLine && i < embedLine + embeds) {
             cursor.insertText(QString(QChar::ObjectReplacementCharacter));
         }
     }
@@ -121,6 +122,24 @@
         QCOMPARE(int(f.heights.size()), 399);
     }
 
+    // Handing over nothing but embeds says that none went to the thread, and the measured range
+    // has grown by then; with a plain block among them it says otherwise.
+    void aRunOfEmbedsIsDoneAtOnce() {
+        Fixture f;
+        fill(f.document, 6, 3, 3);
+        const std::vector<int> embeds{5, 4, 3};
+        f.measurer.start(f.document.blockCount());
+        QVERIFY(f.measurer.handOver(3, f.document.blockCount(), QDeadlineTimer(QDeadlineTimer::Forever)));
+        QVERIFY(!f.measurer.hasBatchesOut());
+        QCOMPARE(f.measurer.measuredFrom(), 3);
+        QCOMPARE(f.laidOutHere, embeds);
+
+        f.measurer.start(f.document.blockCount());
+        QVERIFY(!f.measurer.handOver(0, f.document.blockCount(), QDeadlineTimer(QDeadlineTimer::Forever)));
+        QTRY_COMPARE(f.measurer.measuredFrom(), 0);
+        QCOMPARE(int(f.heights.size()), 3);
+    }
+
     // Blocks changed while their batch was out are not told (their text is no longer what was
     // measured); a stop or a new start drops whatever was out, so nothing is told twice.
     void staleMeasuresAreDropped() {
